The entry-point look-up test spells out the same steps twice, once for required names and once for optional ones, and only the first copy explains them. State those steps once, so the two groups cannot drift apart. Every name must still be checked and reported on failure.

RequiredAndOptionalEntryPoints has two loops whose bodies do the same work. Each resets the fake, makes `name` the single missing entry point, declares a fresh `ClEntryPoints` and calls `lookUpClEntryPoints` with `fakeClProc`. The loops differ only in the array they walk and in whether they expect false or true. The comment saying that one name is missing at a time stands only in the required loop, although the optional loop depends on the same rule. If someone changed the set-up in one loop and missed the other, the two groups would be tested under different conditions.

I want a small function ahead of the test that takes the name, prepares the fake and returns the result of the look-up. Each loop then keeps just its expectation. I considered merging both arrays into one table with an expected result per name, but then the required and optional lists would no longer be readable at a glance. Putting the EXPECT inside the function is also worse, because a failure would point at the shared line instead of the loop it came from. Returning a bool avoids both problems.

The reset has to stay inside the function, before `missing` is assigned, so that every call starts from a fresh fake. The `ClEntryPoints` has to be local to it as well, so that pointers found for one name cannot carry over to the next. The comment moves along with the set-up, since it now applies to both groups. The last two checks, with a proc that always returns null and with a null proc, use no fake set-up and keep their own `e`.

For "clGetDeviceIDs" the present loop expects false from the look-up, and the new function returns that same result to EXPECT_FALSE. For "clGetPlatformInfo" the result is expected to be true, before and after. The name is still streamed into each expectation, so a failure still says which entry point is at fault; only the expression text that the test framework prints differs. No new case is needed, because these loops already pin down the behaviour for each listed name.

@@ -26,21 +26,25 @@
     ClEntryPoints cl;
 };
 
+// Whether the look-up succeeds on a freshly reset fake that lacks `name`. One name is missing at
+// a time, so each failure is due to that entry point alone.
+bool lookUpSucceedsWithout(const char* name)
+{
+    resetFakeCl().missing = {name};
+    ClEntryPoints entries;
+    return lookUpClEntryPoints(fakeClProc, entries);
+}
+
 TEST(ClLookUp, RequiredAndOptionalEntryPoints)
 {
     const char* required[] = {"clGetPlatformIDs", "clGetDeviceIDs", "clGetDeviceInfo", "clCreateContext",
                               "clCreateCommandQueue", "clCreateBuffer", "clEnqueueReadBuffer", "clReleaseMemObject"};
     const char* optional[] = {"clGetPlatformInfo", "clReleaseCommandQueue", "clReleaseContext"};
     for (const char* name : required) {
-        // One name is missing at a time, so each failure is due to that entry point alone.
-        resetFakeCl().missing = {name};
-        ClEntryPoints e;
-        EXPECT_FALSE(lookUpClEntryPoints(fakeClProc, e)) << name;
+        EXPECT_FALSE(lookUpSucceedsWithout(name)) << name;
     }
     for (const char* name : optional) {
-        resetFakeCl().missing = {name};
-        ClEntryPoints e;
-        EXPECT_TRUE(lookUpClEntryPoints(fakeClProc, e)) << name;
+        EXPECT_TRUE(lookUpSucceedsWithout(name)) << name;
     }
     ClEntryPoints e;
     EXPECT_FALSE(lookUpClEntryPoints([](const char*) -> void* { return nullptr; }, e));
